The clean-run program tests start a real server for every case that needs one. The two FTP cases each start their own pyftpdlib server, and both tests start their own nginx, although these servers are configured alike. Each start costs a new process and a wait for its port, which slows the tests without checking anything more. Cases that need the same kind of server within one test process should use one running server. Every existing check must stay, and each first-run case must still be shown to begin with a target folder that does not exist yet.

The time in these tests goes into processes. Each case starts a server, stores a profile and runs the program. The profile and the program run are what the tests are about, but the server is only the surroundings. According to the contract of `LoopbackServer`, a start makes a temporary folder, launches a child process and waits until its port accepts connections, so it is the part worth saving.

Today the `ftpSide` lambda assigns a fresh `std::make_unique<test_support::FtpServer>` to `ftp` on every call. Two entries of `cases` call it, "Ftp" with "backup" and "FtpNewFolder" with "new/backup". Both calls ask for `kPyftpdlib` with default options, so the second server is configured exactly like the first. The "WebDav" case creates an nginx server in the same way, and `AFolderTheServerRefusesIsStillLogged` creates another as a local variable, again with default options.

Counted over both tests, that makes two pyftpdlib servers, two nginx servers and one SSH server, five starts in all. Three would do. The SSH server is held in the local `sftp` and has no second user in these tests, so I leave it where it is. Sharing it would add a static member and save nothing.

I keep the FTP server and nginx in static members of the fixture, reached through `Ftp()` and `WebDav()`. Each accessor starts its server on first use and returns the same one afterwards. I prefer this to starting both in `SetUpTestSuite`, because a run filtered to the refused-folder test would then start an FTP server that it never uses. `TearDownTestSuite` releases both, so they do not outlive the suite, and a repeated run of the suite begins with new servers and empty folders.

Starting all the servers in parallel threads would also shorten the wait, but I reject it. The port is picked free before the server binds it, so two simultaneous starts could pick the same one. A wait that only asks whether a port accepts connections might then be satisfied by the wrong server. Running the profiles in parallel is no better: the stored profiles live in one settings file, and `RunStoredProfile` changes the process's umask and counts its runs in a plain member. Sharing servers keeps everything sequential.

A shared server brings one new risk, which is that an earlier failure spreads. If the server process ends during one case, a plain null check would hand the dead server to the next one. `Started` therefore also asks `Running()` and creates a replacement when the old process is gone. The replacement has its own temporary folder and port. That is harmless, because each case reads the port and `Root()` from the server it has just been given.

The other risk is leftover state. With a server per case, the target folder is certain to be new. With a shared server, this depends on the cases naming different folders. Taking the FTP entries as examples, the first case now works in `Root() + "/backup"` and the second in `Root() + "/new/backup"` on the same server. Neither path contains the other, and the first case does not create "new", so the second still has to make both levels itself. Under the present lines the two paths lie below two different roots.

nginx is safe for a similar reason. The "WebDav" case uses the URL path "/dav/backup" and the folder `Root() + "/backup"`, whereas the refused test uses "/outside" and creates `Root() + "/../outside"`, which is beside the served folder. Whichever test runs first, the other finds nothing of its own already in place. `create_directories` also accepts a folder that exists.

I do not want that separation to rest on a comment alone. Someone could later add an FTP entry that reuses "backup", and it would then find files from an earlier run and no longer test a first run, while the content checks might still pass. So the loop asserts that `side.folder` does not exist before it optionally creates it. For "Ftp" this holds because nothing has made "backup" yet, and for "FtpNewFolder" because only "backup" is there. If an entry did reuse "backup", the assertion would stop the test and name the path.

This assertion belongs after `c.start()` and before the `folderThere` line. Placed earlier, it would have no path to look at, and placed later, it would fail for the cases whose folder the test itself creates. It also makes the cases stricter than they are now, since the present loop takes the folder's absence for granted. The checks on the exit code, the file contents and the log are not touched.

The object lifetimes work out. The accessors return references to objects owned by the static pointers, and nothing resets those pointers while a case is using its server. `ServerSide` holds strings by value, so it does not depend on the server object either. The log-on password is still written by `PasswordFile` for each case that logs on with one, which is necessary because that file lives in the scratch folder of the individual test and not with the server.

The gain depends on how the tests are launched. When one process runs both, five server starts become three. If the test runner gives each test its own process, nginx is started once in each, but the first test still drops from four starts to three, so nothing gets slower in either arrangement. No new test is needed for the sharing itself: the existing cases exercise it, and the assertion on the target folder pins down the one property that sharing could break.

@@ -1,6 +1,7 @@
 // Whole first runs of the program to an empty folder on each kind of server: folders that are
 // not there yet are made, and a run that went well logs no exception for them; a folder the
-// server refuses still gives its line.
+// server refuses still gives its line. A server's start takes long beside a run, so the cases
+// share the FTP server and nginx, each in folders of its own.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -15,6 +16,22 @@
 class CleanRunLogProgramTest : public ProgramTest {
  protected:
   CleanRunLogProgramTest() { scratch_.Folder().WriteFile("left/sub/deep/c.txt", "gamma"); }
+
+  // Ends the shared servers; their folders go with them.
+  static void TearDownTestSuite() {
+    ftp_.reset();
+    dav_.reset();
+  }
+
+  // The shared plain FTP server, started by the first case that asks for it.
+  static test_support::FtpServer& Ftp() {
+    return Started(ftp_, test_support::FtpServerKind::kPyftpdlib);
+  }
+
+  // The shared nginx, started by the first case that asks for it.
+  static test_support::WebDavServer& WebDav() {
+    return Started(dav_, test_support::WebDavServerKind::kNginx);
+  }
 
   // Stores the one-way profile `name` from "left" to `url`; `more` are further arguments.
   void StoreOneWayProfile(const std::string& name, const std::string& url,
@@ -31,6 +48,18 @@
     scratch_.Folder().WriteFile("password.txt", password + "\n");
     return {"--password-file", Host("password.txt")};
   }
+
+ private:
+  // The server held in `server`; a new one of that kind when there is none yet or its process
+  // has ended, so that one case's broken server does not fail the cases after it.
+  template <typename Server, typename Kind>
+  static Server& Started(std::unique_ptr<Server>& server, Kind kind) {
+    if (!server || !server->Running()) server = std::make_unique<Server>(kind);
+    return *server;
+  }
+
+  static inline std::unique_ptr<test_support::FtpServer> ftp_;
+  static inline std::unique_ptr<test_support::WebDavServer> dav_;
 };
 
 // A server's side of a profile: its URL, the folder it stands for on this machine, and how
@@ -43,20 +72,19 @@
 
 // The server answers "not there" for each folder below the empty one before the run makes it.
 TEST_F(CleanRunLogProgramTest, AFirstRunToAnEmptyServerFolderLogsNoException) {
-  std::unique_ptr<test_support::FtpServer> ftp;
   std::unique_ptr<test_support::SshServer> sftp;
-  std::unique_ptr<test_support::WebDavServer> dav;
   const auto ftpSide = [&](const std::string& folder) {
-    ftp = std::make_unique<test_support::FtpServer>(test_support::FtpServerKind::kPyftpdlib);
-    const test_support::FtpServerOptions& options = ftp->Options();
-    return ServerSide{"ftp://" + options.user + "@127.0.0.1:" + std::to_string(ftp->Port()) +
-                          ftp->RemotePath(folder),
-                      ftp->Root() + "/" + folder, PasswordFile(options.password)};
+    const test_support::FtpServer& ftp = Ftp();
+    const test_support::FtpServerOptions& options = ftp.Options();
+    return ServerSide{"ftp://" + options.user + "@127.0.0.1:" + std::to_string(ftp.Port()) +
+                          ftp.RemotePath(folder),
+                      ftp.Root() + "/" + folder, PasswordFile(options.password)};
   };
   struct Case {
     const char* name;
     std::function<ServerSide()> start;
-    // The server's folder is there, empty; else the run makes it too.
+    // The server's folder is there, empty; else the run makes it too. Cases that share a
+    // server name different folders.
     bool folderThere = true;
   };
   const Case cases[] = {
@@ -74,17 +102,19 @@
        }},
       {"WebDav",
        [&] {
-         dav = std::make_unique<test_support::WebDavServer>(test_support::WebDavServerKind::kNginx);
-         const test_support::WebDavServerOptions& options = dav->Options();
+         const test_support::WebDavServer& dav = WebDav();
+         const test_support::WebDavServerOptions& options = dav.Options();
          return ServerSide{"webdav://" + options.user +
-                               "@127.0.0.1:" + std::to_string(dav->Port()) + "/dav/backup",
-                           dav->Root() + "/backup", PasswordFile(options.password)};
+                               "@127.0.0.1:" + std::to_string(dav.Port()) + "/dav/backup",
+                           dav.Root() + "/backup", PasswordFile(options.password)};
        }},
       {"FtpNewFolder", [&] { return ftpSide("new/backup"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ServerSide side = c.start();
+    // Only a folder that no case before has filled makes this a first run.
+    ASSERT_FALSE(std::filesystem::exists(side.folder)) << side.folder;
     if (c.folderThere) std::filesystem::create_directories(side.folder);
     StoreOneWayProfile(c.name, side.url, side.logOn);
     const RunOutcome run = RunStoredProfile(c.name);
@@ -100,7 +130,7 @@
 // nginx refuses WebDAV requests outside its WebDAV location: a failure that is not "not there"
 // still shows as the exception it is.
 TEST_F(CleanRunLogProgramTest, AFolderTheServerRefusesIsStillLogged) {
-  test_support::WebDavServer dav(test_support::WebDavServerKind::kNginx);
+  const test_support::WebDavServer& dav = WebDav();
   std::filesystem::create_directories(dav.Root() + "/../outside");
   StoreOneWayProfile(
       "Refused",
